The X11 peer benchmark does avoidable work of its own around the children it times. Every run copies the child's output into a field that no reader uses, and a side with its own variables reads and copies their outer values again each time. The sample vectors grow as they fill, and the final figures copy and fully sort the same samples several times over. This cost rises with `--runs`. Make the bookkeeping per run and the closing summary cheaper. The printed text, medians, ratios, turn-taking and exit statuses must stay as they are.

The path that repeats in this program is `runOnce`, which is called for each side in each turn. The child process dominates its cost, so I do not expect a dramatic change in total duration. What I can remove is work that the benchmark does for itself between children, and work at the end that grows faster than the number of runs.

The clearest waste is `lastOutput`. `runOnce` ends by copying `one.lastOutput` into `side.lastOutput`, and `one` is `const`, so this is a real string copy. The report prints medians and `lastStatus`, and the closing check looks at `lastStatus`, so the stored text serves no purpose. I drop the field together with the copy. `ProcessTimings` in the shared header still carries its own `lastOutput`, which I leave alone.

The second repeated cost is the environment. For a side with variables, `runOnce` builds a `saved` vector on each call, copies each name into it, calls `std::getenv`, and copies the old value into an optional string. After the child ends it walks that vector to put the values back. The outer values are the same at every turn, because each run restores them before the next begins.

I therefore read the outer value once, when the side is constructed, and keep it beside the name and the value in a small `RunVariable`. A run then only calls `set` before the child and `restore` after it. Take a variable whose outer value is `linux` and whose value for the run is `simulated`. Today each run looks up `linux`, copies it, sets `simulated` and sets `linux` again. With the new lines the lookup and the copy happen once, and each run performs just the two `setenv` calls.

A variable that is absent outside needs the same care as before. `std::getenv` returns null, `outside` stays empty, and `restore` calls `unsetenv` instead of setting an empty string. A variable that is present but empty gives an engaged optional holding an empty string, so it is put back as empty. Both results match what the present `saved` vector does.

Reading the outer value at construction creates one ordering requirement: the sides must be built after `main` has prepared the environment that all children share. That is probably the order already, since the sides need the prepared paths, but it is the one thing I have to check in `main`. I state the assumption in the comment on `RunVariable`, so that a later `setenv` between turns is recognised as a mistake.

The third cost is storage. The four sample vectors start empty and grow through `push_back`. With doubling growth, 1000 runs reallocate each vector 11 times, and each reallocation moves the samples gathered so far. The number of runs is known before the first measured turn, so the room can be reserved once. The natural moment is just after the warm-up run, where the code currently replaces the whole side with a fresh `PeerSide` and copies its command and environment to do so.

I replace that assignment with `startOver`, which clears the four vectors, reserves room for the requested runs and sets `lastStatus` back to -1. The warm-up sample is still discarded, so a side measured for N runs ends with exactly N samples per vector. The command and the prepared variables stay where they are, which also avoids reading the outer environment a second time.

The last cost is the summary. `ulvo::bench::median` takes its vector by value and sorts it completely. `report` calls it four times at the top and four more times for each of its two sides, which makes 12 calls per report and 24 for the two reports. `main` adds six calls for the simulated side and the ratio to `xrandr`. That is 30 copies and 30 full sorts for 20 distinct vectors.

I compute each side's four medians once, after the last turn, and store them in the side as `PeerMedians`. `report` and the lines for the simulated side then read plain numbers. Because the samples are no longer needed afterwards, the median can be found in the vector itself. `std::nth_element` places the middle value, and for an even count `std::max_element` over the lower part finds its neighbour. This takes linear time on average, with no copy.

The result has to be the same number, and it is. For the samples 12, 10, 14 and 11, the present code sorts them to 10, 11, 12, 14 and returns (11 + 12) / 2, which is 11.5. The new function selects index 2, which holds 12, finds 11 as the largest value before it, and returns the same 11.5 from the same two operands in the same order. For 12, 10 and 14 both versions return 12, and for an empty vector both return 0.

A simpler choice would be to move each vector into `ulvo::bench::median`, which would save the copy but keep the full sort. Changing that shared function is not attractive either, because other benchmarks probably rely on passing vectors that must keep their order. A local function that openly reorders its argument keeps the effect inside this program, at the price of a second definition of the median. The comment on `medianInPlace` names the shared function it has to agree with.

I also considered two deeper cuts in `runOnce` and decided against both. Calling the process launcher directly would avoid building a launcher and a request for each run, but `timeProcessRuns` defines where the clock starts and stops, and this benchmark should not define that separately. Reusing one run's `after` usage as the next run's `before` would save a `getrusage` call. However, a child reaped late, between two turns, would then be charged to the wrong command. Reading the counters immediately around each run is worth its small cost.

If a test is written for this, it should compare `medianInPlace` with `ulvo::bench::median` for empty, single, odd and even inputs, including repeated values. It should also check that a side with variables leaves both a previously set and a previously unset variable as it found them after several runs. Finally, the printed lines should keep their formats, since the format strings stay as they are and only the source of the numbers changes.

@@ -14,8 +14,10 @@
 //
 // Usage: ulvo-x11-benchmark [--runs N] [--executable PATH]
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -84,20 +86,81 @@
     std::string display_;
 };
 
-// One command's runs: times and the minor page faults of each reaped child.
+// The same value as ulvo::bench::median gives (the mean of the middle two for an even count), but
+// found in the vector itself: nothing is copied or fully sorted, and the values end up in another
+// order.
+double medianInPlace(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Everything before `middle` is no greater than it; its neighbour is the largest of those.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// A variable set for one command's runs only. What it is put back to after each run is read once,
+// when this is made: the environment shared by all the children must be complete by then.
+struct RunVariable {
+    explicit RunVariable(std::pair<std::string, std::string> variable)
+        : name(std::move(variable.first)), value(std::move(variable.second)) {
+        if (const char* old = std::getenv(name.c_str())) outside = old;
+    }
+
+    void set() const { ::setenv(name.c_str(), value.c_str(), 1); }
+    void restore() const {
+        if (outside)
+            ::setenv(name.c_str(), outside->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string value;
+    // Nothing: the variable is not set outside the runs.
+    std::optional<std::string> outside;
+};
+
+// The medians of one command's runs.
+struct PeerMedians {
+    double milliseconds = 0;
+    double pageFaults = 0;
+    double cpuMilliseconds = 0;
+    double waits = 0;
+};
+
+// One command's runs: the time, minor page faults, CPU time and waits of each reaped child.
 struct PeerSide {
     explicit PeerSide(ulvo::bench::TimedCommand timed, std::vector<std::pair<std::string, std::string>> variables = {})
-        : command(std::move(timed)), environment(std::move(variables)) {}
+        : command(std::move(timed)) {
+        environment.reserve(variables.size());
+        for (auto& variable : variables) environment.emplace_back(std::move(variable));
+    }
+
+    // Forgets the runs made so far and makes room for `runs` new ones, so that no vector has to
+    // grow between them.
+    void startOver(std::size_t runs) {
+        for (auto* values : {&milliseconds, &pageFaults, &cpuMilliseconds, &waits}) {
+            values->clear();
+            values->reserve(runs);
+        }
+        lastStatus = -1;
+    }
+
+    // Works out `medians` once the runs are over; the samples lose their order.
+    void takeMedians() {
+        medians = PeerMedians{medianInPlace(milliseconds), medianInPlace(pageFaults), medianInPlace(cpuMilliseconds),
+                              medianInPlace(waits)};
+    }
 
     ulvo::bench::TimedCommand command;
     // Set for this command's runs only.
-    std::vector<std::pair<std::string, std::string>> environment;
+    std::vector<RunVariable> environment;
     std::vector<double> milliseconds;
     std::vector<double> pageFaults;
     std::vector<double> cpuMilliseconds;
     std::vector<double> waits;
+    PeerMedians medians;
     int lastStatus = -1;
-    std::string lastOutput;
 };
 
 // What the children reaped so far used, summed.
@@ -116,40 +179,29 @@
 }
 
 void runOnce(PeerSide& side) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : side.environment) {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    for (const auto& variable : side.environment) variable.set();
     const auto before = childUsage();
     const auto one = ulvo::bench::timeProcessRuns(side.command.program, side.command.arguments, 1);
     const auto after = childUsage();
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& variable : side.environment) variable.restore();
     side.pageFaults.push_back(after.minorFaults - before.minorFaults);
     side.cpuMilliseconds.push_back(after.cpuMilliseconds - before.cpuMilliseconds);
     side.waits.push_back(after.waits - before.waits);
     side.milliseconds.push_back(one.milliseconds.front());
     side.lastStatus = one.lastStatus;
-    side.lastOutput = one.lastOutput;
-}
-
+}
+
+// Reads the medians of both sides, which must have been taken.
 void report(const char* label, const PeerSide& ulvoSide, const PeerSide& peer) {
-    using ulvo::bench::median;
-    const double ulvoMs = median(ulvoSide.milliseconds);
-    const double peerMs = median(peer.milliseconds);
-    const double ulvoCpu = median(ulvoSide.cpuMilliseconds);
-    const double peerCpu = median(peer.cpuMilliseconds);
+    const double ulvoMs = ulvoSide.medians.milliseconds;
+    const double peerMs = peer.medians.milliseconds;
+    const double ulvoCpu = ulvoSide.medians.cpuMilliseconds;
+    const double peerCpu = peer.medians.cpuMilliseconds;
     std::printf("%s\n", label);
     for (const auto& [name, side] : {std::pair<const char*, const PeerSide*>{"ulvo  ", &ulvoSide}, {"xrandr", &peer}})
         std::printf("  %s median %7.2f ms  %5.0f page faults  cpu %6.2f ms  %4.0f waits  (exit status %d)\n", name,
-                    median(side->milliseconds), median(side->pageFaults), median(side->cpuMilliseconds),
-                    median(side->waits), side->lastStatus);
+                    side->medians.milliseconds, side->medians.pageFaults, side->medians.cpuMilliseconds,
+                    side->medians.waits, side->lastStatus);
     if (peerMs > 0) std::printf("  ratio ulvo / xrandr %6.2f\n", ulvoMs / peerMs);
     if (peerCpu > 0) std::printf("  cpu ratio          %6.2f\n", ulvoCpu / peerCpu);
 }
@@ -227,23 +279,23 @@
     std::fflush(stdout);
     for (auto* side : sides) { // warm up
         runOnce(*side);
-        *side = PeerSide{side->command, side->environment};
+        side->startOver(static_cast<std::size_t>(options->count));
     }
     // Taking turns, so that the ratios compare runs made under the same load.
     for (int index = 0; index < options->count; ++index)
         for (auto* side : sides) runOnce(*side);
+    // Once for each side, after its last run: everything printed below reads these.
+    for (auto* side : sides) side->takeMedians();
 
     report("list displays: ulvo cli list displays --json / xrandr --listmonitors", ulvoList, xrandrList);
     report("gamma: ulvo cli apply-safe-preset night --all-visible / xrandr --output screen --gamma 1:0.9:0.8",
            ulvoGamma, xrandrGamma);
     std::printf("ulvo's own start: ulvo cli list displays --json on the simulated world\n");
     std::printf("  ulvo   median %7.2f ms  %5.0f page faults  cpu %6.2f ms  %4.0f waits  (exit status %d)\n",
-                ulvo::bench::median(ulvoSimulated.milliseconds), ulvo::bench::median(ulvoSimulated.pageFaults),
-                ulvo::bench::median(ulvoSimulated.cpuMilliseconds), ulvo::bench::median(ulvoSimulated.waits),
-                ulvoSimulated.lastStatus);
-    if (const double peerMs = ulvo::bench::median(xrandrList.milliseconds); peerMs > 0)
-        std::printf("  ratio to xrandr --listmonitors %6.2f\n",
-                    ulvo::bench::median(ulvoSimulated.milliseconds) / peerMs);
+                ulvoSimulated.medians.milliseconds, ulvoSimulated.medians.pageFaults,
+                ulvoSimulated.medians.cpuMilliseconds, ulvoSimulated.medians.waits, ulvoSimulated.lastStatus);
+    if (const double peerMs = xrandrList.medians.milliseconds; peerMs > 0)
+        std::printf("  ratio to xrandr --listmonitors %6.2f\n", ulvoSimulated.medians.milliseconds / peerMs);
     for (const auto* side : sides) {
         if (side->lastStatus == 0) continue;
         std::fprintf(stderr, "ulvo-x11-benchmark: %s ended with status %d\n", side->command.program.c_str(),
